The ServerLookup test leaves parts of the documented lookup unproven. The row called "id upper case" looks up an id made of digits alone, so it says nothing about case. An ambiguous name is checked only for having two candidates, not for which servers they are or whether their ids are upper-case text. Nothing checks that an id beats a name with the same text, or that the failure message offers the user the choices. Please cover these points, for names that fit two servers and for an unknown name, so that a wrong answer fails the test.

I start with the row called "id upper case". Its text is 66666666-6666-6666-6666-666666666666, and the expected id is the same string. Digits have no case, so the row is really a lookup of an id without braces. An implementation that compared id text case-sensitively could still satisfy it, although the lookup promises to accept an id in any case.

The second weakness is in the failure branch of find(). When the row is ambiguous, the only statement about candidates is that there are two of them. For dup, the two servers have the ids beginning 55555555 and 66666666, but a result that offered the ids of api and Web would pass the same check. Those ids are what a user has to copy to get out of the ambiguity, so their identity matters more than their number.

The header of ServerLookup documents the candidates as the upper-case id text of the servers that matched. It also documents describe(), which turns a failed result into one line for the user. Both wardlampd's verbs and wardlamp-remote share this lookup, so a mistake in either part probably shows up on two command lines at once.

To test case at all I need ids that contain letters, and the fixed list is the natural place for them. I add mail and Mail, with ids beginning abcdef01 and fedcba98. Giving the pair names that differ only by case serves two needs: one of them can be looked up by id, and the text MAIL becomes an ambiguous name whose candidates contain letters. I could instead change the ids of the existing servers, but then rows that work today would have to follow for no gain.

The upper-case row then becomes meaningful. Under the present lines it searches for the digits of the second dup and expects the same digits back. Under the new lines it searches for ABCDEF01-2345-6789-ABCD-EF0123456789 and expects the server declared as abcdef01-2345-6789-abcd-ef0123456789, which is mail. The digit-only lookup stays, under the name "id without braces", because that form is still worth covering beside the braced one.

The order of the rules deserves a row as well. The documentation puts the id before any name, yet no server in the present list has a name that could be confused with an id. I add a server with an id beginning 88888888 whose name is the full id text of api. Looking up 11111111-1111-1111-1111-111111111111 must return api, because the id decides. If the name were tried first, the result would be the other server and the comparison of ids would fail. I do not test a name that reads like an unknown id, because that would need a closer look at the implementation first.

In find() itself two checks become stricter. The candidate count now applies to failures of both kinds: two for an ambiguous name, zero for notFound. Today the lookup of db verifies the missing index and the problem, but would accept a stray candidate. On success I also require that no problem is set, since a result with both an index and a problem would contradict itself. The existing checks of the index and the server id remain.

The identity of the candidates goes into a data-driven test of its own. I considered adding a candidates column to find_data(), but every successful row would then carry an empty list, and the rows would become harder to read. The separate test covers WORKER, dup and MAIL, each with the two ids it must offer. For MAIL it requires the ids of mail and Mail, whereas a count alone would be satisfied by any two entries.

I parse each candidate with QUuid::fromString before comparing it, because the documentation does not say whether the text has braces or in what order the ids come. Fixing either would make the test stricter than the contract. The count has to match and each expected id has to be found, and since the two ids in a row differ, this is enough to prove that the two sets are equal. The documented upper case is checked separately, by comparing each candidate with its own toUpper(). The MAIL row gives that comparison its value, since digit-only ids are equal to their upper-case form anyway.

The same test passes the result to describe(). The message has to contain the quoted text, followed by "names more than one server", and each candidate exactly as the result holds it. For an unknown name a small test of its own looks up db and describes the failure with the names api and worker. It expects the message to contain no server "db" and the list api, worker. I use contains() rather than equality for the whole line, so that the test pins the information a user needs and leaves the wording between these parts free.

What remains is bookkeeping in the same file. The comment at the top lists what the fixed list holds, so it has to mention the server named like another's id, and it should say that describe() is covered too. The new slots need their declarations beside find(). The new servers do not disturb the other lookups around them: neither MAIL nor the id-like name equals WORKER, dup or the braced id, even when case is ignored. No production code has to change, because each expectation follows from the documented behaviour of ServerLookup.

@@ -2,7 +2,8 @@
  * Checks how ServerLookup::find turns user text into one server of a list. The text can be a name,
  * matched case-sensitively first and then without case, or a UUID with or without braces. The
  * result is either an index into the list, or a problem: notFound, or ambiguous with the fitting
- * candidates. One fixed list holds names that differ only by case and one exact duplicate.
+ * candidates. One fixed list holds names that differ only by case, one exact duplicate, and one
+ * name that is the id of another server. The message of ServerLookup::describe is checked as well.
  */
 #include "TestEnvironment.h"
 
@@ -39,6 +40,11 @@
     server("44444444-4444-4444-4444-444444444444", "Worker"),
     server("55555555-5555-5555-5555-555555555555", "dup"),
     server("66666666-6666-6666-6666-666666666666", "dup"),
+    // Letters in the ids, so that upper and lower case text differ.
+    server("abcdef01-2345-6789-abcd-ef0123456789", "mail"),
+    server("fedcba98-7654-3210-fedc-ba9876543210", "Mail"),
+    // Named like the id of api.
+    server("88888888-8888-8888-8888-888888888888", "11111111-1111-1111-1111-111111111111"),
 };
 } // namespace
 
@@ -49,6 +55,9 @@
     void initTestCase() { m_env = std::make_unique<Wardlamp::Test::TestEnvironment>(); }
     void find_data();
     void find();
+    void ambiguousCandidates_data();
+    void ambiguousCandidates();
+    void describeNotFound();
 
 private:
     std::unique_ptr<Wardlamp::Test::TestEnvironment> m_env;
@@ -66,8 +75,14 @@
     // WORKER has no exact match and two case-insensitive ones, so both are offered as candidates.
     QTest::newRow("case-insensitive but two fit") << u"WORKER"_s << u""_s << true;
     QTest::newRow("same name twice") << u"dup"_s << u""_s << true;
-    QTest::newRow("id upper case") << u"66666666-6666-6666-6666-666666666666"_s
-                                   << u"66666666-6666-6666-6666-666666666666"_s << false;
+    QTest::newRow("id without braces") << u"66666666-6666-6666-6666-666666666666"_s
+                                       << u"66666666-6666-6666-6666-666666666666"_s << false;
+    // Only an id with letters can show that case is ignored.
+    QTest::newRow("id upper case") << u"ABCDEF01-2345-6789-ABCD-EF0123456789"_s
+                                   << u"abcdef01-2345-6789-abcd-ef0123456789"_s << false;
+    // Another server has this text as its name, but ids are tried first.
+    QTest::newRow("id wins over name") << u"11111111-1111-1111-1111-111111111111"_s
+                                       << u"11111111-1111-1111-1111-111111111111"_s << false;
     // A braced UUID is accepted and matched by id.
     QTest::newRow("id with braces") << u"{55555555-5555-5555-5555-555555555555}"_s
                                     << u"55555555-5555-5555-5555-555555555555"_s << false;
@@ -87,13 +102,57 @@
     if (id.isEmpty()) {
         QVERIFY(!result.index);
         QCOMPARE(result.problem, ambiguous ? ServerLookup::Problem::ambiguous : ServerLookup::Problem::notFound);
-        if (ambiguous)
-            QCOMPARE(result.candidates.size(), 2);
+        QCOMPARE(result.candidates.size(), ambiguous ? 2 : 0);
     } else {
         QVERIFY(result.index);
+        QVERIFY(!result.problem);
         QCOMPARE(servers.at(*result.index).id, QUuid::fromString(id));
     }
 }
 
+void TestServerLookup::ambiguousCandidates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("names differ by case")
+        << u"WORKER"_s
+        << QStringList { u"33333333-3333-3333-3333-333333333333"_s, u"44444444-4444-4444-4444-444444444444"_s };
+    QTest::newRow("same name twice")
+        << u"dup"_s
+        << QStringList { u"55555555-5555-5555-5555-555555555555"_s, u"66666666-6666-6666-6666-666666666666"_s };
+    QTest::newRow("ids with letters")
+        << u"MAIL"_s
+        << QStringList { u"abcdef01-2345-6789-abcd-ef0123456789"_s, u"fedcba98-7654-3210-fedc-ba9876543210"_s };
+}
+
+void TestServerLookup::ambiguousCandidates()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    const auto result = ServerLookup::find(servers, text);
+    QCOMPARE(result.problem, ServerLookup::Problem::ambiguous);
+    QCOMPARE(result.candidates.size(), ids.size());
+    const QString message = ServerLookup::describe(result, text, {});
+    QVERIFY(message.contains(u"\"%1\" names more than one server"_s.arg(text)));
+    // Compared as QUuid: neither the order nor braces are promised, only upper case.
+    QList<QUuid> found;
+    for (const QString& candidate : result.candidates) {
+        QCOMPARE(candidate, candidate.toUpper());
+        QVERIFY(message.contains(candidate));
+        found.append(QUuid::fromString(candidate));
+    }
+    for (const QString& id : std::as_const(ids))
+        QVERIFY(found.contains(QUuid::fromString(id)));
+}
+
+void TestServerLookup::describeNotFound()
+{
+    const auto result = ServerLookup::find(servers, u"db"_s);
+    QCOMPARE(result.problem, ServerLookup::Problem::notFound);
+    const QString message = ServerLookup::describe(result, u"db"_s, { u"api"_s, u"worker"_s });
+    QVERIFY(message.contains(u"no server \"db\""_s));
+    QVERIFY(message.contains(u"api, worker"_s));
+}
+
 QTEST_GUILESS_MAIN(TestServerLookup)
 #include "TestServerLookup.moc"
